Interrupt names are found purely by position in a hand-written table, and the only safeguard at build time is the number of entries. If two entries are swapped, or one is misspelt, the build still succeeds and a crash report names the wrong interrupt, which sends whoever reads it to the wrong driver. The build should fail when a name does not sit at the number the device header gives that interrupt, or when a number expected to be nameless has a name. Core exceptions need the same protection. Every lookup must keep returning what it returns today.

The lookup takes an exception number, uses it directly as an index below 16, and otherwise subtracts 16 and indexes `kLineNames`. Nothing ties an entry to the interrupt it describes except its place in the list. The one build-time guard is the assertion that `kLineCount` is 132, and the comment above it admits that two swapped entries would go unnoticed. A misspelt name passes just as easily, and the core's table has no check of its contents at all.

The consequence matters because the crash code asks for this name while reporting a fault. A null name is at least honest, whereas a wrong one looks trustworthy. The device header already numbers these interrupts in `IRQn_Type`, and the interrupt header already includes it, so the truth to compare against is at hand and needs no new include.

The last row of the table gives a good example. It starts at line 128, so "I2C6_ER" is line 129 and "I2C6_EV" is line 130, which makes them exceptions 145 and 146. The device header puts error before event for this controller but event before error for I2C1, so somebody tidying the table could easily reverse the pair. Under the present lines the count stays 132, the build passes, and exception 145 comes back as "I2C6_EV". Under the new lines the check reaches exception 145, expects "I2C6_ER", and the build stops. With the table as it stands, 145 gives "I2C6_ER" both before and after.

I considered filling the table by enumerator, so that position could not go wrong in the first place. That would rewrite every row, lose the numbered layout that makes the table easy to compare with a vector table, and still leave the spelling unchecked unless each string also came from a macro. I prefer to keep the table as it is and state the expected pairs next to it. The price is that a new interrupt has to be written in two places, but forgetting either one now breaks the build, so the two cannot drift apart silently.

The expected pairs come from a small macro that builds both the enumerator and the string from one word. A misspelling there usually fails to compile, because no such enumerator exists. Several of these words, such as RCC and FPU, are also register-block macros in the device headers. That is harmless as long as the argument is used only with the `#` and `##` operators, which take it unexpanded. Four core exceptions have short names that differ from their enumerators, for instance "NMI" for `NonMaskableInt_IRQn`, so I write those pairs out in full.

The check should walk the exception numbers rather than the list of pairs. If it only confirmed that each listed pair is in the table, it would miss a name sitting on a line that ought to have none. Walking from 0 upwards with a cursor into the ordered list covers both directions: a number with no pair must look up to null, and a pair still unused at the end is an error too. SecureFault has a number in the device header but null in the core table today. I leave it out of the pairs so that its result stays null, and I say so in a comment.

I want the check to exercise the same index arithmetic that callers depend on, so the lookup moves into a `constexpr` helper which the exported function calls. The branch, the subtraction and the bound carry over unchanged, and numbers past the last line still give null. `kFirstLine` can take its value from `K47_EXCEPTION_IRQ0`, which is also 16, so the offset comes from the device header as well.

For a failure to be useful it should say where the problem is. The checking function therefore returns the first wrong exception number, or -1 when all is well, and the assertion compares it with -1. A compiler that prints the operands of a failed assertion then shows the number directly. The function is used only at compile time, which some compilers report as an unneeded definition, so I mark it `[[maybe_unused]]`.

None of this should cost anything on the device, since the pairs are read only during constant evaluation and will probably be dropped from the image. There is no new runtime behaviour to test: the existing name tests should pass unchanged, and the assertion itself is the regression test. It is still worth swapping two entries locally once, to confirm that the build stops.

@@ -2,7 +2,8 @@
  * Turns an exception number into a readable name by looking it up in two constant tables. Numbers
  * below 16 index the core's table directly; higher ones are reduced by 16 and index the chip's
  * line table. Numbers without a name, or past the end of the table, give null, so callers must be
- * ready for it. Nothing here touches hardware or changes state.
+ * ready for it. Nothing here touches hardware or changes state. The build checks both tables
+ * against the interrupt numbers of the device header.
  */
 #include "vexa_hal_interrupt.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr uint8_t kFirstLine = 16;
+constexpr uint8_t kFirstLine = K47_EXCEPTION_IRQ0;
 
 // The core's exceptions 0 to 15.
 constexpr std::array<const char*, kFirstLine> kCoreNames = {
@@ -58,17 +59,80 @@
 };
 constexpr size_t kLineCount = sizeof(kLineNames) / sizeof(kLineNames[0]);
 // Entries are found by position alone, so a dropped or doubled one would shift all names after it.
-// The build stops if the count changes, though two swapped entries would go unnoticed.
+// The build stops if the count changes; kExpected below catches swapped and misspelt entries.
 static_assert(kLineCount == 132, "lines 0 to 131");
 
-} // namespace
-
-extern "C" const char* vexa_hal_interrupt_get_name(uint8_t exception_number) {
+constexpr const char* find_name(uint8_t exception_number) {
     if(exception_number < kFirstLine) return kCoreNames[exception_number];
     const size_t line = exception_number - kFirstLine;
     return line < kLineCount ? kLineNames[line] : nullptr;
 }
 
+struct NamedException {
+    IRQn_Type irqn;
+    const char* name;
+};
+
+// Every exception that has a name, in ascending order; used only while compiling. SecureFault is
+// left out because the core's table gives it no name.
+#define NAMED(name) {name##_IRQn, #name}
+constexpr NamedException kExpected[] = {
+    {NonMaskableInt_IRQn, "NMI"}, NAMED(HardFault), {MemoryManagement_IRQn, "MemMgmt"},
+    NAMED(BusFault), NAMED(UsageFault), {SVCall_IRQn, "SVC"}, {DebugMonitor_IRQn, "DebugMon"},
+    NAMED(PendSV), NAMED(SysTick),
+    NAMED(WWDG), NAMED(PVD_PVM), NAMED(RTC), NAMED(RTC_S), NAMED(TAMP), NAMED(RAMCFG),
+    NAMED(FLASH), NAMED(FLASH_S), NAMED(GTZC), NAMED(RCC), NAMED(RCC_S), NAMED(EXTI0),
+    NAMED(EXTI1), NAMED(EXTI2), NAMED(EXTI3), NAMED(EXTI4), NAMED(EXTI5), NAMED(EXTI6),
+    NAMED(EXTI7), NAMED(EXTI8), NAMED(EXTI9), NAMED(EXTI10), NAMED(EXTI11), NAMED(EXTI12),
+    NAMED(EXTI13), NAMED(EXTI14), NAMED(EXTI15), NAMED(IWDG), NAMED(GPDMA1_Channel0),
+    NAMED(GPDMA1_Channel1), NAMED(GPDMA1_Channel2), NAMED(GPDMA1_Channel3), NAMED(GPDMA1_Channel4),
+    NAMED(GPDMA1_Channel5), NAMED(GPDMA1_Channel6), NAMED(GPDMA1_Channel7), NAMED(ADC1_2),
+    NAMED(DAC1), NAMED(FDCAN1_IT0), NAMED(FDCAN1_IT1), NAMED(TIM1_BRK), NAMED(TIM1_UP),
+    NAMED(TIM1_TRG_COM), NAMED(TIM1_CC), NAMED(TIM2), NAMED(TIM3), NAMED(TIM4), NAMED(TIM5),
+    NAMED(TIM6), NAMED(TIM7), NAMED(TIM8_BRK), NAMED(TIM8_UP), NAMED(TIM8_TRG_COM), NAMED(TIM8_CC),
+    NAMED(I2C1_EV), NAMED(I2C1_ER), NAMED(I2C2_EV), NAMED(I2C2_ER), NAMED(SPI1), NAMED(SPI2),
+    NAMED(USART1), NAMED(USART2), NAMED(USART3), NAMED(UART4), NAMED(UART5), NAMED(LPUART1),
+    NAMED(LPTIM1), NAMED(LPTIM2), NAMED(TIM15), NAMED(TIM16), NAMED(TIM17), NAMED(COMP),
+    NAMED(OTG_HS), NAMED(CRS), NAMED(FMC), NAMED(OCTOSPI1), NAMED(PWR_S3WU), NAMED(SDMMC1),
+    NAMED(SDMMC2), NAMED(GPDMA1_Channel8), NAMED(GPDMA1_Channel9), NAMED(GPDMA1_Channel10),
+    NAMED(GPDMA1_Channel11), NAMED(GPDMA1_Channel12), NAMED(GPDMA1_Channel13),
+    NAMED(GPDMA1_Channel14), NAMED(GPDMA1_Channel15), NAMED(I2C3_EV), NAMED(I2C3_ER), NAMED(SAI1),
+    NAMED(SAI2), NAMED(TSC), NAMED(RNG), NAMED(FPU), NAMED(HASH), NAMED(LPTIM3), NAMED(SPI3),
+    NAMED(I2C4_ER), NAMED(I2C4_EV), NAMED(MDF1_FLT0), NAMED(MDF1_FLT1), NAMED(MDF1_FLT2),
+    NAMED(MDF1_FLT3), NAMED(UCPD1), NAMED(ICACHE), NAMED(LPTIM4), NAMED(DCACHE1), NAMED(ADF1),
+    NAMED(ADC4), NAMED(LPDMA1_Channel0), NAMED(LPDMA1_Channel1), NAMED(LPDMA1_Channel2),
+    NAMED(LPDMA1_Channel3), NAMED(DMA2D), NAMED(DCMI_PSSI), NAMED(OCTOSPI2), NAMED(MDF1_FLT4),
+    NAMED(MDF1_FLT5), NAMED(CORDIC), NAMED(FMAC), NAMED(LSECSSD), NAMED(USART6), NAMED(I2C5_ER),
+    NAMED(I2C5_EV), NAMED(I2C6_ER), NAMED(I2C6_EV), NAMED(HSPI1),
+};
+#undef NAMED
+constexpr size_t kExpectedCount = sizeof(kExpected) / sizeof(kExpected[0]);
+
+constexpr bool same_name(const char* a, const char* b) {
+    if(a == nullptr || b == nullptr) return a == b;
+    for(; *a != '\0' && *a == *b; ++a) ++b;
+    return *a == *b;
+}
+
+// The lowest exception number whose name is not the expected one, or -1 when all are right.
+[[maybe_unused]] constexpr int first_wrong_exception() {
+    size_t next = 0;
+    for(int exception = 0; exception < kFirstLine + static_cast<int>(kLineCount); ++exception) {
+        const bool listed = next < kExpectedCount && kExpected[next].irqn + kFirstLine == exception;
+        const char* expected = listed ? kExpected[next].name : nullptr;
+        if(!same_name(find_name(static_cast<uint8_t>(exception)), expected)) return exception;
+        if(listed) ++next;
+    }
+    return next == kExpectedCount ? -1 : kExpected[next].irqn + kFirstLine;
+}
+static_assert(first_wrong_exception() == -1, "a name is not at its number in the device header");
+
+} // namespace
+
+extern "C" const char* vexa_hal_interrupt_get_name(uint8_t exception_number) {
+    return find_name(exception_number);
+}
+
 extern "C" uint32_t vexa_hal_interrupt_get_time_in_isr_total(void) {
     return 0;
 }
